The overload tests check that the server turns work away, but little about what a refusal costs. A report refused because the write queue is full may take as long as one that waits out its deadline, and nothing checks that refused reports leave the database alone or that later ones are accepted. The body budget is only exercised at the end of the connection cap test, with no check on small requests, bodies already being read, or budget given back. Cover these, with the body budget tested on its own and every existing check kept.

`FullWriteQueueAnswersBusyAtOnce` starts eight clients that report a level while a `WriteLockHolder` holds the database, then looks at the answers after all the threads have joined. It checks status 503, a `retry_after` of "1", and that at least `kClients - 2` bodies say "too many player writes waiting". The test's name promises an answer at once, yet no time is taken anywhere. The comment on the join only says that the answers came while the lock was still held.

That leaves a real hole. Suppose the server noticed the full queue but kept each refused request until the 1500 ms write deadline before answering. The eight answers would still be 503, six of them would still carry the text, and the test would pass. Refusing early exists precisely to avoid that wait, so the test has to measure it.

I will take the time around each `post` inside its own thread and store it in `took_ms`, one slot per client, so the threads share no element. For an answer that says the queue is full, the time must be below 1500 ms. With an answer after 20 ms, both the present checks and the new one pass. With the same answer after 1600 ms, the present checks pass and the new one fails.

I choose the deadline as the bound rather than something tight like 50 ms. The point is to tell a refusal from a write that waited, and the deadline is the number that separates the two. A tighter bound would mostly measure how busy the test machine is. I also put no lower bound on the writes that did wait, because how exactly the server rounds its deadline is not this test's concern.

The second gap in that test is what happens afterwards. A client that receives 503 must be able to assume that its report was not stored, otherwise the hint to come back makes no sense. I will take `dump_database` after the registration, release the lock explicitly once the clients are done, and compare. The reports ask for levels 2 to 9, so if one of them were stored, the dump would probably show it.

Then the server has to accept writes again. With a queue of one, a report sent right after the release could conceivably meet an abandoned write that the writer has not yet cleared away. I have not checked how the server cleans up there, so the test does what the `Retry-After` header tells a real client to do: it tries again while the answer is 503, with a limit of five seconds. The final answer must be the marker followed by "1", and the stored level must be "7". A queue that never drains still fails, because the last answer is then still a 503 without that body.

The body budget has a similar problem, and its present position makes it worse. It sits at the end of the connection cap test, after `open.resize(20)`, and therefore runs among connections left over from another scenario. It sends 192 KiB of each of eight bodies and counts three refusals, and then everything is closed. Nothing shows whether the five accepted bodies are any use, or whether the budget comes back.

I will give the budget a test of its own, with only `--body-budget-mib` set to 1. The arithmetic stays as the comment explains it: 192 KiB less the free 16 KiB charges 176 KiB, five such bodies hold 880 KiB, and a sixth would need 1056 KiB, which is more than 1024. So of eight attempts, five stay in `held` and three are refused. That is the same statement as today's `busy == 3`, since each attempt ends in one of the two ways. Each connection keeps an address of its own, because one address may hold only a quarter of the budget.

While those five are held, an ordinary count request must get the marker and "2", the number of questions in the catalogue. Its body is far below the free 16 KiB, so it should charge nothing. This is the case that matters to players: a few large uploads must not shut everyone else out. Next, the first held body receives its remaining 3392 bytes and must get a full response other than 503. I leave the exact status open, because the body is a key made of the letter k, and how the server words that refusal is not the subject here.

For recovery, accepting one more body would prove too little. Once one body has finished, its 176 KiB would fit again even if the shares of the four closed connections were lost. So I ask for all five places again. If a single share leaked, four new bodies would bring the total to 880 KiB and the fifth would be refused. The server learns of the closes in its own time, so the test repeats the attempt until five are held or ten seconds have passed.

Taking the budget out of the cap test has one consequence to handle. That test expects "accepting freely again" exactly once in the log, and today the large bodies leave the server plenty of time to write it before SIGTERM. Without them, the signal could arrive before the server has processed the closes. I therefore make a fresh request after `open.clear()`, which must be answered with 200, and then use `wait_for_log` for that line. The two exact counts at the end stay as they are, and so do the flags of that test, because the memory bound is computed from them.

All these refusals share one shape: status 503, a `retry_after` of "1", and no result marker that a client could take for a usable reply. The held lock test already checks all three, while the queue and budget tests check only the first two. A small `expect_busy` helper puts them in one place, so the stricter form applies to all three tests. It takes a description, so a failure inside a thread or a loop still says which request it was.

An alternative is to keep the long test and append the new budget checks to it. I prefer the separation, because a failure in the connection part would otherwise obscure the budget part, and because the new checks rely on knowing exactly who holds the budget. The price is one more server start and some waiting: each accepted body costs the 300 ms of silence that shows the server is still reading it.

What the tests pin down is behaviour that a client can see: how quickly a refusal comes, that it stores nothing, who is still served in the meantime, and that capacity returns. None of it needs new server flags or log texts. The budget test also ends with SIGTERM and an exit status of 0, so a clean stop after large bodies remains covered as it is today.

@@ -22,6 +22,13 @@
 }
 std::string report(int user, int level) {
   return "user_id=" + std::to_string(user) + "&level=" + std::to_string(level) + "&key=" + kKey;
+}
+
+// A refusal under load: busy, a hint to come back, and nothing a client could take for a result.
+void expect_busy(const HttpResponse& r, const std::string& what) {
+  EXPECT_EQ(r.status, 503) << what;
+  EXPECT_EQ(r.retry_after, "1") << what;
+  EXPECT_EQ(r.body.find(kMarker), std::string::npos) << what;
 }
 
 class Stress : public ::testing::Test {
@@ -58,9 +65,7 @@
         // Writes wait for their deadline, then say busy with a hint to come back.
         auto res = i % 2 ? post(port(), kReport, report(1, 5 + i))
                          : post(port(), kRegister, registration("d" + std::to_string(2 + i)));
-        EXPECT_EQ(res.status, 503) << i;
-        EXPECT_EQ(res.retry_after, "1") << i;
-        EXPECT_EQ(res.body.find(kMarker), std::string::npos) << i;
+        expect_busy(res, "write " + std::to_string(i));
         ++writes_answered;
       });
     }
@@ -142,22 +147,42 @@
   ASSERT_EQ(post(port(), kRegister, registration("d1")).body, kMarker + "1");
   constexpr int kClients = 8;
   std::vector<HttpResponse> answers(kClients);
+  std::vector<long long> took_ms(kClients);
+  const std::string before = dump_database(db());
   {
     WriteLockHolder lock(db());
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&, i] { answers[i] = post(port(), kReport, report(1, 2 + i)); });
+      clients.emplace_back([&, i] {
+        const auto asked = std::chrono::steady_clock::now();
+        answers[i] = post(port(), kReport, report(1, 2 + i));
+        const auto took = std::chrono::steady_clock::now() - asked;
+        took_ms[i] = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      });
     }
     for (auto& t : clients) t.join();  // all answered while the lock is still held
+    lock.release();
+    EXPECT_EQ(dump_database(db()), before);  // busy means that nothing was written
   }
   int queue_full = 0;
-  for (const auto& a : answers) {
-    EXPECT_EQ(a.status, 503);
-    EXPECT_EQ(a.retry_after, "1");
-    if (a.body.find("too many player writes waiting") != std::string::npos) ++queue_full;
+  for (int i = 0; i < kClients; ++i) {
+    expect_busy(answers[i], "report " + std::to_string(i));
+    if (answers[i].body.find("too many player writes waiting") != std::string::npos) {
+      ++queue_full;
+      EXPECT_LT(took_ms[i], 1500) << i;  // not kept for the deadline, as a waiting write is
+    }
   }
   // At most one write with the writer and one in the queue: the rest were turned away at once.
   EXPECT_GE(queue_full, kClients - 2);
+  // With the lock free, a client that comes back as told gets its write in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  HttpResponse again = post(port(), kReport, report(1, 7));
+  while (again.status == 503 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    again = post(port(), kReport, report(1, 7));
+  }
+  EXPECT_EQ(again.body, kMarker + "1");
+  EXPECT_EQ(query_one(db(), "SELECT level FROM players WHERE id = 1"), "7");
 }
 
 TEST_F(Stress, StalledStderrNeitherStopsRequestsNorTheExit) {
@@ -282,28 +307,10 @@
   (void)bound_kib;
 #endif
 
-  // Large bodies past the budget are turned away while the first ones are read. The budget is
-  // charged by the bytes that came: 192 KiB of each 200,000-byte body hold 176 KiB (less its free
-  // 16 KiB), so five fit in 1 MiB. Each comes from an address of its own, since one address may
-  // hold only a quarter of this budget.
-  constexpr std::size_t kBody = 200000, kSent = 192 * 1024;
-  std::vector<std::unique_ptr<HttpConnection>> large;
-  open.resize(20);
-  int busy = 0;
-  for (int i = 0; i < 8; ++i) {
-    large.push_back(std::make_unique<HttpConnection>(port(), "127.0.0." + std::to_string(2 + i)));
-    large.back()->send_raw("POST " + kCount + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                           std::to_string(kBody) + "\r\n\r\nkey=" + std::string(kSent - 4, 'k'));
-    if (large.back()->readable_within(std::chrono::milliseconds(300))) {
-      auto res = large.back()->read_response();
-      EXPECT_EQ(res.status, 503);
-      EXPECT_EQ(res.retry_after, "1");
-      ++busy;
-    }
-  }
-  EXPECT_EQ(busy, 3);
-  large.clear();
+  // Once they leave, a new client is served and the server says that it accepts freely again.
   open.clear();
+  EXPECT_EQ(get(port(), "/healthz").status, 200);
+  EXPECT_TRUE(server_->wait_for_log("accepting freely again")) << server_->log();
   server_->signal(SIGTERM);
   ASSERT_EQ(server_->wait(), 0);
   const std::string log = server_->log();
@@ -316,5 +323,46 @@
   EXPECT_EQ(count("accepting freely again"), 1u) << log;
 }
 
+TEST_F(Stress, SpentBodyBudgetSparesOtherRequestsAndIsGivenBack) {
+  start({"--body-budget-mib", "1"});
+  // Large bodies past the budget are turned away while the first ones are read. The budget is
+  // charged by the bytes that came: 192 KiB of each 200,000-byte body hold 176 KiB (less its free
+  // 16 KiB), so five fit in 1 MiB. Each comes from an address of its own, since one address may
+  // hold only a quarter of this budget.
+  constexpr std::size_t kBody = 200000, kSent = 192 * 1024, kFit = 5;
+  std::vector<std::unique_ptr<HttpConnection>> held;
+  auto begin_large = [&](int host) {
+    auto c = std::make_unique<HttpConnection>(port(), "127.0.0." + std::to_string(host));
+    c->send_raw("POST " + kCount + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                std::to_string(kBody) + "\r\n\r\nkey=" + std::string(kSent - 4, 'k'));
+    if (c->readable_within(std::chrono::milliseconds(300))) {
+      expect_busy(c->read_response(), "large body from host " + std::to_string(host));
+    } else {
+      held.push_back(std::move(c));  // still being read
+    }
+  };
+  for (int i = 0; i < 8; ++i) begin_large(2 + i);
+  ASSERT_EQ(held.size(), kFit);  // the other three were turned away
+
+  // A small body charges nothing: it is answered while the large ones hold the budget.
+  EXPECT_EQ(post(port(), kCount, "category_id=135&key=" + std::string(kKey)).body, kMarker + "2");
+  // A large body that was let in is read to its end and answered.
+  held.front()->send_raw(std::string(kBody - kSent, 'k'));
+  auto finished = held.front()->read_response();
+  EXPECT_TRUE(finished.received);
+  EXPECT_NE(finished.status, 503);
+
+  // Clients that leave give back all they held: as many large bodies fit again.
+  held.clear();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (held.size() < kFit && std::chrono::steady_clock::now() < deadline) {
+    begin_large(20 + static_cast<int>(held.size()));
+  }
+  EXPECT_EQ(held.size(), kFit);
+  held.clear();
+  server_->signal(SIGTERM);
+  EXPECT_EQ(server_->wait(), 0);
+}
+
 }  // namespace
 }  // namespace server_test
